The trace tests leave part of the trace header's contract unchecked. They do not cover emptying the trace log, the two raw file writes used on the crash paths, or which path names are reported before any paths are set. A regression there could leave stale lines in a log or a mangled crash record. Please cover this behaviour without letting process-wide log paths leak into other tests. The tests that share a folder with a child process also repeat their setup and cleanup by hand, and that should live in one place.

The header promises more than the tests hold it to. It says that `empty_trace_log` creates the trace log or cuts it to zero length, that `replace_file` and `append_file` write a given number of bytes to a given path, and that the bare file names are in force until `set_log_paths` is called. The death tests touch only part of this: one checks that a line lands in `velix-trace.log`, and the other checks that the first pair of paths wins.

These functions matter most when something has already gone wrong. If `replace_file` stopped truncating, a short crash record would be followed by the tail of an older one. If `empty_trace_log` stopped cutting the file, a reader would take old lines for new ones. Both faults are silent, because the header says that failures are ignored and none of these functions returns a value.

The bare-name test has a smaller gap. Its child changes into the folder, traces one line and always exits with 0, so the parent learns only where the trace line went. If `crash_log_path` returned an empty string before any paths were set, the child would still exit with 0 and the test would still pass. The child has to report what both path functions return.

The two death tests also carry the same scaffolding. Each sets `death_test_style`, calls `shared_test_dir` with a variable name of its own, and ends with `remove_all` and `unsetenv` for that same variable. The name is therefore written twice per test, and a mismatch would leave the variable set. A third death test would copy all of this again, so I want to settle the scaffolding first.

A fixture fits here. Its constructor sets the threadsafe style, its member `dir_` comes from `shared_test_dir`, and its destructor removes the folder and clears the variable. One variable name is enough for all the tests, because the tests in one process run one after another and the destructor unsets the variable before the next fixture is built.

The fixture has to behave correctly in the re-executed child too. The threadsafe style starts the binary again, and the child builds the fixture anew before it reaches `EXPECT_EXIT`. It finds the variable in its environment, so `shared_test_dir` returns the parent's folder instead of making a new one. The child leaves through `std::_Exit`, which runs no destructors, so it cannot delete the folder before the parent has read it.

Cleanup changes in one respect. The present tests call the throwing form of `remove_all`, so a failed removal fails the test. A destructor must not throw, so I pass an `std::error_code` and ignore it. `TraceCapture` treats its own cleanup the same way, and a leftover temporary folder says nothing about the trace log. The checks themselves all stay.

The emptying test needs a log path of its own, and `set_log_paths` works only once per process. Calling it in the parent would fix the paths for the other tests, so it belongs in a death-test child, like the existing path tests. I could instead empty the log in process behind a `TraceCapture`, but that object remembers a start offset, and cutting the file below that offset would make `text` return an empty string even after a new line had been written.

In that child I call `empty_trace_log` before the file exists and record whether an empty file appears. Then I trace "before", empty the log again, trace "after", and exit with 0 only if the first step created the file. The parent expects the log to end in "s] after\n" and to contain no "before". With a working cut, the file holds one stamped line. If the cut did nothing, the file would hold both lines and the second condition would fail, although the ending would still match.

Both halves of that expectation are needed. Checking only the ending would accept a log that was never emptied, and checking only that "before" is absent would accept a log that lost everything. I leave the stamp itself loose, since it depends on the clock and is not what this test is about.

The two file writes take a path as an argument, so they need no child and can run in process in the fixture's folder. I seed the file with "an older and longer record\n" and call `replace_file` with "short|unused" and length 5. The expected content is exactly "short". A write without truncation would leave "shortder and longer record\n", and a write that ran to the terminating null would leave "short|unused". One comparison rules out both mistakes.

I then call `append_file` on the same file with " and more|unused" and length 9, and expect "short and more". This shows that the earlier content is kept and that the length is respected here too. I seed the file first because the header does not say whether `replace_file` creates a missing file. It probably does, but a test should not pin down something the declaration leaves open.

For the bare names, the child compares `trace_log_path` with `kTraceLogName` and `crash_log_path` with `kCrashLogName`, and exits with 0 only if both match. With the promised behaviour these are "velix-trace.log" and "velix-crash.log". I compare through `std::string_view`, because comparing two `const char*` values would compare addresses. The parent still reads the traced line from the literal file name, so a change to the constant itself would also be noticed.

The write-once test keeps its logic and only takes its folder from the fixture. The comment at the top of the file speaks of two tests about log paths and says that the in-process tests read through `TraceCapture`. Neither remark would be complete any more, so I reword it to cover the emptying test and the direct file writes. Nothing in the program itself has to change, because each new expectation follows from what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the trace log from two sides: the text of one line, as a pure function of time and
  * message, and what ends up in the log when several threads, a multi-line message or unset paths
- * are involved. The in-process tests read the log back through TraceCapture. The two tests about
- * log paths write in a death-test child instead, so that process-wide settings stay out of the
- * other tests, and the parent then reads the files from a folder both processes use.
+ * are involved. The in-process tests of the log read it back through TraceCapture. The tests about
+ * log paths and about emptying the log write in a death-test child instead, so that process-wide
+ * settings stay out of the other tests, and the parent then reads the files from a folder both
+ * processes use. The file writes for the crash paths are given their path, so they are checked in
+ * process, in a folder of the same kind.
  */
 #include "common/trace.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/trace_capture.h"
@@ -36,6 +40,23 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Gives a test its own folder and removes it afterwards. The threadsafe style starts the test
+// binary again for a death-test child, which builds the fixture anew; both processes must
+// therefore arrive at the same folder. The child leaves by _Exit, so only the parent cleans up.
+class TraceFileTest : public testing::Test {
+ protected:
+  TraceFileTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  ~TraceFileTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    unsetenv(kDirVariable);
+  }
+
+  static constexpr const char* kDirVariable = "VELIX_TEST_TRACE_DIR";
+  const std::filesystem::path dir_ = shared_test_dir(kDirVariable);
+};
+using TraceDeathTest = TraceFileTest;
 
 TEST(TraceLine, Format) {
   struct Case {
@@ -92,42 +113,63 @@
   EXPECT_TRUE(std::regex_match(capture.text(), stamped)) << capture.text();
 }
 
-TEST(TraceDeathTest, BareNameFallbackBeforePathsAreSet) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The threadsafe style starts the test binary again for the child, which repeats the lines above
-  // EXPECT_EXIT; both processes must therefore arrive at the same folder.
-  const auto dir = shared_test_dir("VELIX_TEST_BARE_NAME_DIR");
+TEST_F(TraceFileTest, ReplaceCutsAndAppendKeeps) {
+  const auto path = dir_ / "record.log";
+  std::ofstream(path, std::ios::binary) << "an older and longer record\n";
+  // The length decides how much is written, not the end of the string.
+  replace_file(path.c_str(), "short|unused", 5);
+  EXPECT_EQ(read_file(path), "short");
+  append_file(path.c_str(), " and more|unused", 9);
+  EXPECT_EQ(read_file(path), "short and more");
+}
+
+TEST_F(TraceDeathTest, BareNameFallbackBeforePathsAreSet) {
+  // The child's exit code is 0 only if both paths still read as the bare names.
   EXPECT_EXIT(
       {
-        std::filesystem::current_path(dir);
+        std::filesystem::current_path(dir_);
         trace("no paths yet");
-        std::_Exit(0);
+        const bool bare = std::string_view(trace_log_path()) == kTraceLogName &&
+                          std::string_view(crash_log_path()) == kCrashLogName;
+        std::_Exit(bare ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   // _Exit flushes no streams and runs no destructors, so the line is here only if trace had
   // already handed it to the system.
-  EXPECT_THAT(read_file(dir / "velix-trace.log"), testing::EndsWith("s] no paths yet\n"));
-  std::filesystem::remove_all(dir);
-  unsetenv("VELIX_TEST_BARE_NAME_DIR");
+  EXPECT_THAT(read_file(dir_ / "velix-trace.log"), testing::EndsWith("s] no paths yet\n"));
 }
 
-TEST(TraceDeathTest, PathsAreWriteOnce) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto dir = shared_test_dir("VELIX_TEST_WRITE_ONCE_DIR");
+TEST_F(TraceDeathTest, PathsAreWriteOnce) {
   // The child's exit code carries the crash path check to the parent: 0 only if the first path
   // survived the second call.
   EXPECT_EXIT(
       {
-        set_log_paths((dir / "first.log").string(), (dir / "first-crash.log").string());
-        set_log_paths((dir / "second.log").string(), (dir / "second-crash.log").string());
+        set_log_paths((dir_ / "first.log").string(), (dir_ / "first-crash.log").string());
+        set_log_paths((dir_ / "second.log").string(), (dir_ / "second-crash.log").string());
         trace("kept");
-        std::_Exit(std::string(crash_log_path()) == (dir / "first-crash.log").string() ? 0 : 1);
+        std::_Exit(std::string(crash_log_path()) == (dir_ / "first-crash.log").string() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_THAT(read_file(dir / "first.log"), testing::EndsWith("s] kept\n"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "second.log"));
-  std::filesystem::remove_all(dir);
-  unsetenv("VELIX_TEST_WRITE_ONCE_DIR");
+  EXPECT_THAT(read_file(dir_ / "first.log"), testing::EndsWith("s] kept\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "second.log"));
+}
+
+TEST_F(TraceDeathTest, EmptyCreatesOrCutsTheLog) {
+  const auto log = dir_ / "trace.log";
+  // The child's exit code is 0 only if the first call created an empty file.
+  EXPECT_EXIT(
+      {
+        set_log_paths(log.string(), (dir_ / "crash.log").string());
+        empty_trace_log();
+        const bool created = std::filesystem::exists(log) && std::filesystem::file_size(log) == 0;
+        trace("before");
+        empty_trace_log();
+        trace("after");
+        std::_Exit(created ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_THAT(read_file(log), testing::AllOf(testing::EndsWith("s] after\n"),
+                                             testing::Not(testing::HasSubstr("before"))));
 }
 
 }  // namespace
